The relative-path registry test leaves two gaps. Its only positive check uses an absolute DisplayIcon, so the rows with a relative InstallLocation would pass even if that value were never read. And every value is stored as REG_SZ, although uninstall entries may also hold REG_EXPAND_SZ strings, whose %VAR% references are documented to stay as written. Show that an absolute InstallLocation gives the executable and its version. Check the relative paths under both string types, and add paths through the parent folder, with forward slashes and starting with a variable reference. Existing cases must stay.

The test puts copies of the versioned stub in a temporary folder, makes it the working folder, and writes uninstall entries whose paths are relative. Each of those must give `InstalledApp{}`: installed, with neither a path nor a version. That is a negative expectation, so it means something only if the same entry with a usable path would have given more. For DisplayIcon the test proves this first, because an absolute icon path yields `Probe Rel.exe` and `2.5.0-rc1`.

For InstallLocation there is no such proof. The rows `{L"", L"Probe Rel"}` and `{L"", L"."}` expect an empty result, and a detection that ignored InstallLocation altogether would also give one. A misspelt value name in the test would go unnoticed for the same reason. What is missing is a control: an entry whose only path is an absolute InstallLocation.

The `Probe Rel` subfolder already holds `ProbeRel.exe`, and the detection's matching drops spaces, so that file counts as the executable of "Probe Rel". With InstallLocation set to the absolute path of that subfolder, I expect the path of `ProbeRel.exe` inside it and version `2.5.0-rc1`. I leave DisplayIcon out of this entry, so the result can only come from the folder. The relative rows write an empty DisplayIcon instead; the detection probably treats an empty icon like a missing one, but the control does not depend on that.

The second gap is the value type. `write` passes `REG_SZ` to `RegSetValueExW` for everything, so the test never stores an expandable string. The declared contract of the registry string decoding is that REG_EXPAND_SZ is accepted and its %VAR% references stay as written. It follows that `%HUB_TEST_RELATIVE_DIR%\Probe Rel.exe` is a relative path whose first component happens to contain percent signs, and it should name nothing, just as `Probe Rel.exe` does.

To make that case sharp, both ways of going wrong have to lead to a real executable. I set the variable to the temporary folder, so a detection that expanded it would find `Probe Rel.exe` there. I also create a folder literally called `%HUB_TEST_RELATIVE_DIR%` in the working folder with a copy of the stub, so one that resolved the unexpanded text against the working folder would find that copy. Without these two, the row could pass merely because the file does not exist. `ScopedEnv` restores the variable at the end of the scope, and the extra folder goes away with the `TempDir`.

For storing the type, I give `write` a second parameter that defaults to `REG_SZ`. The calls that write the absolute paths then keep their present form and meaning. A type per value would be more general, but it would complicate every initializer list for a distinction this test does not need. DisplayName therefore takes the chosen type as well, which is harmless because its text has no percent sign and decodes to the same string either way.

I could put the expandable strings in a separate test, but that would repeat the folder, the entry and the working-folder setup. Running the loop body once per type covers more with less: each icon and location pair is written first as REG_SZ and then as REG_EXPAND_SZ, with the same expectation. Since the pair alone no longer identifies a failing case, the trace text has to end with the type's name.

The table also deserves more spellings of a relative path. Today it has a bare name, a quoted name and a `.\` prefix. I add a forward slash, a quoted path followed by an icon index, a location with a trailing backslash, and paths that go up to the parent and back down through the temporary folder's own name. Take `..\hub-relative-abcd1234\Probe Rel.exe,0` as an example: from the working folder it reaches the real executable, so a check that only recognised a leading `.\` or a bare name would wrongly return a path and `2.5.0-rc1`. The expected result is `InstalledApp{}`. I leave out drive-relative forms such as `C:Probe Rel.exe`, because how the detection classifies them still has to be checked.

Two comments need to follow. The one at the top should say that a path starting with a variable reference counts as relative, and the one above `write` should describe the type. What the test then pins down is that both values are really read when they are absolute, and that none of the listed relative spellings reaches an executable under either string type. No production code has to change for this.

@@ -1,6 +1,8 @@
 // An uninstall entry in the real registry whose DisplayIcon and InstallLocation are relative paths,
 // while the working folder holds the application's executable (a copy of the versioned stub, 2.5.0-rc1):
-// a relative path names nothing, so the entry gives no path and no version. The test's own key has a
+// a relative path names nothing, so the entry gives no path and no version. A path that starts with a
+// %VAR% reference is relative too: the reference stays as written, also in an expandable string
+// (REG_EXPAND_SZ). The test's own key has a
 // fixed name under the user's uninstall key, removed before and after, so a run that was stopped
 // leaves it only until the next run.
 #include <gtest/gtest.h>
@@ -28,8 +30,9 @@
   UninstallKey(const UninstallKey&) = delete;
   UninstallKey& operator=(const UninstallKey&) = delete;
 
-  // The key holds exactly these string values.
-  bool write(std::initializer_list<std::pair<const wchar_t*, std::wstring>> values) {
+  // The key holds exactly these values, all of the string type `type` (REG_SZ or REG_EXPAND_SZ).
+  bool write(std::initializer_list<std::pair<const wchar_t*, std::wstring>> values,
+             DWORD type = REG_SZ) {
     remove();
     HKEY key = nullptr;
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, KEY, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
@@ -37,7 +40,7 @@
       return false;
     bool ok = true;
     for (const auto& [name, value] : values) {
-      ok = ok && ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+      ok = ok && ::RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     }
     ::RegCloseKey(key);
@@ -53,6 +56,11 @@
   fs::create_directories(work.path() / L"Probe Rel");
   fs::copy_file(test::helper("versioned"), work.path() / L"Probe Rel.exe");
   fs::copy_file(test::helper("versioned"), work.path() / L"Probe Rel" / L"ProbeRel.exe");
+  // Both readings of the variable reference lead to an executable: its value and its literal text.
+  const test::ScopedEnv variable("HUB_TEST_RELATIVE_DIR", test::utf8(work.path()));
+  const fs::path literal = work.path() / L"%HUB_TEST_RELATIVE_DIR%";
+  fs::create_directories(literal);
+  fs::copy_file(test::helper("versioned"), literal / L"Probe Rel.exe");
   AppEntry app = test::app_entry("probe", "Probe Rel");
   app.windows_display_name = "Brindlecot Hub Test Probe Rel";
   UninstallKey key;
@@ -63,18 +71,37 @@
                          {L"DisplayIcon", (work.path() / L"Probe Rel.exe").wstring() + L",0"}}));
   EXPECT_EQ(detect_installed(app), (InstalledApp{work.path() / L"Probe Rel.exe", "2.5.0-rc1"}));
 
+  // InstallLocation is read too: an absolute one alone gives the executable in that folder.
+  ASSERT_TRUE(key.write({{L"DisplayName", L"Brindlecot Hub Test Probe Rel"},
+                         {L"InstallLocation", (work.path() / L"Probe Rel").wstring()}}));
+  EXPECT_EQ(detect_installed(app),
+            (InstalledApp{work.path() / L"Probe Rel" / L"ProbeRel.exe", "2.5.0-rc1"}));
+
+  // The working folder by way of its parent.
+  const std::wstring up = L"..\\" + work.path().filename().wstring();
   for (const auto& [icon, location] : {std::pair<std::wstring, std::wstring>{L"Probe Rel.exe,0", L""},
+                                       {L"./Probe Rel.exe", L""},
+                                       {up + L"\\Probe Rel.exe,0", L""},
+                                       {L"\".\\Probe Rel\\ProbeRel.exe\",0", L""},
+                                       {L"%HUB_TEST_RELATIVE_DIR%\\Probe Rel.exe,0", L""},
+                                       {L"", L"%HUB_TEST_RELATIVE_DIR%"},
+                                       {L"", L".\\Probe Rel\\"},
+                                       {L"", up},
                                        {L"\"Probe Rel.exe\"", L""},
                                        {L".\\Probe Rel\\ProbeRel.exe", L""},
                                        {L"", L"Probe Rel"},
                                        {L"", L"."},
                                        {L"Probe Rel.exe", L"Probe Rel"}}) {
-    SCOPED_TRACE(test::utf8(icon) + " | " + test::utf8(location));
-    ASSERT_TRUE(key.write({{L"DisplayName", L"Brindlecot Hub Test Probe Rel"},
-                           {L"DisplayIcon", icon},
-                           {L"InstallLocation", location}}));
-    // Installed (the entry matched), with neither a path nor a version.
-    EXPECT_EQ(detect_installed(app), InstalledApp{});
+    for (const DWORD type : {DWORD{REG_SZ}, DWORD{REG_EXPAND_SZ}}) {
+      SCOPED_TRACE(test::utf8(icon) + " | " + test::utf8(location) +
+                   (type == REG_SZ ? " | REG_SZ" : " | REG_EXPAND_SZ"));
+      ASSERT_TRUE(key.write({{L"DisplayName", L"Brindlecot Hub Test Probe Rel"},
+                             {L"DisplayIcon", icon},
+                             {L"InstallLocation", location}},
+                            type));
+      // Installed (the entry matched), with neither a path nor a version.
+      EXPECT_EQ(detect_installed(app), InstalledApp{});
+    }
   }
 }
 
